The zoom, lock-target and pitch tests of the leader's camera follow repeat the same preparation by hand. Each zoom check writes the zoom base and the starting zoom, steps the follow and then reads the camera back, and the pitch test has its own stepping loop. The leader and the foe are also built with the same two statements. This buries the few values that distinguish one case from another. Please make these tests state just their inputs and expected results, with the shared steps written once. Every check, expected value, tolerance and failure message must stay as it is.

The zoom checks all have the same shape. They assign `cam().zoomBase` and `cam().zoom`, call `leader->UpdateCameraFollow(0)` one or more times, and compare `cam().zoom` with a bound or a value. That sequence is written out three times: in the lock-target loop, in the table loop that steps three times, and in the single-step check after that loop. The pitch test adds another hand-written loop of 600 steps. None of this is wrong, but a reader has to compare several similar blocks to find that only the base, the start and the step count differ.

I want two small fixture helpers. `Follow(steps)` runs the leader's follow with mode 0 a given number of times. `ZoomAfter(steps, base, start)` sets both zoom fields, calls `Follow` and returns the resulting zoom. Keeping them separate matters, because the pitch test and the dropped-target check need the stepping but have no interest in the zoom. A single helper that always wrote the zoom fields would make those two tests set state they do not set today.

The camera style stays out of `ZoomAfter`. The lock-target test calls `SetStyle(-1)` once before its loop, and its comment says that a current boss turns the style to 0. If the helper took a style and wrote it on every call, the second boss case might start from a different style than it does now. The table loop, by contrast, sets a style per case, and it can go on calling `SetStyle(c.style)` itself. Leaving the style with the tests preserves both arrangements.

The lock-target loop assigns `leader->lockTarget` between the zoom fields and the update. With the helper, that assignment has to come before all of them. These are plain field writes with no call in between, so the follow sees the same state when it runs. The assignment must stay inside the loop, though, since the follow is able to clear the target, as the last check of that test shows.

Take the lock-target case with base 0.6, no boss and an expected zoom of 0.78. Today the loop writes 0.6 and 1.0 into the camera, updates once and compares `cam().zoom` with 0.78 within 1e-5. With the helper, `ZoomAfter(1, 0.6, 1.0)` performs those two writes and that one update, and the returned float goes into the same comparison. The single-step check behaves alike: `ZoomAfter(1, 0.5f, 0.3f)` starts from 0.3 and must still give 0.7, with its message about the 0.05 to 0.2 range attached.

In the table loop the result feeds two expectations, so it has to be stored in a local first. Calling the helper inside each `EXPECT` there would reset the zoom and run three more steps for the second check. Where there is only one expectation, the call can sit directly in `EXPECT_NEAR`, because the googletest macro evaluates each argument once. A failure there then prints the helper call with its arguments in place of the bare field, while the streamed messages stay the same.

The character set-up is a smaller repetition of the same sort. The leader and the foe are both a `new CPlayer()` followed by an assignment to `kind`, 1 for one and 4 for the other. A `NewPlayer(kind)` helper puts that number at the point of creation. It needs no ownership handling, because the base fixture's teardown deletes all arranged objects, and these two already rely on that. Setting `game.leader` stays in `SetUp`, since it applies to the leader alone.

No new case is needed, because the existing ones exercise the helpers directly. What has to be pinned is that the step counts carry over: one for each lock-target case and for the 0.7 check, three for the table and 600 for the pitch test. I am therefore giving `Follow` no default count, so that each test states its own number of steps.

@@ -15,11 +15,27 @@
 protected:
     void SetUp() override {
         ActorTest::SetUp();
-        leader = new CPlayer();
-        leader->kind = 1;
+        leader = NewPlayer(1);
         game.leader = leader;
     }
+    // A character of that kind; the teardown deletes it.
+    static CPlayer* NewPlayer(int kind) {
+        auto* player = new CPlayer();
+        player->kind = kind;
+        return player;
+    }
     GameCamera& cam() { return *gm.camera; }
+    // Runs the leader's camera follow that many steps, all in mode 0.
+    void Follow(int steps) {
+        for (int i = 0; i < steps; ++i) leader->UpdateCameraFollow(0);
+    }
+    // The zoom that many steps reach from start, with base as the zoom base.
+    float ZoomAfter(int steps, float base, float start) {
+        cam().zoomBase = base;
+        cam().zoom = start;
+        Follow(steps);
+        return cam().zoom;
+    }
     // Style -1 is the configured "none"; 0..2 come from the camera's style word.
     void SetStyle(int style) {
         cam().styleWord = style >= 0 ? static_cast<uint8_t>(style) : 255;
@@ -64,23 +80,19 @@
         bool boss;
         float zoom;
     } cases[] = {{1.0f, false, 0.78f}, {0.6f, false, 0.78f}, {0.6f, true, 1.0f}, {1.0f, true, 1.0f}};
-    auto* foe = new CPlayer();
-    foe->kind = 4;
+    CPlayer* foe = NewPlayer(4);
     foe->Position() = Vector4(60.0f, 40.0f, 0.0f);
     SetStyle(-1);  // a current boss turns it to 0: no lock-on floor then
     for (const Case& c : cases) {
         game.currentBoss = c.boss ? foe : nullptr;
-        cam().zoomBase = c.base;
-        cam().zoom = 1.0f;
         leader->lockTarget = foe;
-        leader->UpdateCameraFollow(0);
-        EXPECT_NEAR(cam().zoom, c.zoom, 1e-5f) << c.base << " " << c.boss;
+        EXPECT_NEAR(ZoomAfter(1, c.base, 1.0f), c.zoom, 1e-5f) << c.base << " " << c.boss;
     }
     game.currentBoss = nullptr;
     // A target that stopped being a character is dropped.
     leader->lockTarget = foe;
     foe->kind = 0;
-    leader->UpdateCameraFollow(0);
+    Follow(1);
     EXPECT_EQ(leader->lockTarget, nullptr);
 }
 
@@ -91,24 +103,19 @@
     } cases[] = {{0, 0.9f, 0.5f}, {0, 1.2f, 0.5f}, {-1, 0.95f, 0.5f}, {-1, 1.5f, 0.9f}, {0, 0.5f, 0.3f}};
     for (const Case& c : cases) {
         SetStyle(c.style);
-        cam().zoomBase = c.base;
-        cam().zoom = c.start;
-        for (int i = 0; i < 3; ++i) leader->UpdateCameraFollow(0);
-        EXPECT_LE(cam().zoom, 1.0f) << c.style << " " << c.base;
-        EXPECT_GE(cam().zoom, c.start) << "zooming in only";
+        const float zoom = ZoomAfter(3, c.base, c.start);
+        EXPECT_LE(zoom, 1.0f) << c.style << " " << c.base;
+        EXPECT_GE(zoom, c.start) << "zooming in only";
     }
     SetStyle(0);
-    cam().zoomBase = 0.5f;
-    cam().zoom = 0.3f;
-    leader->UpdateCameraFollow(0);
-    EXPECT_NEAR(cam().zoom, 0.7f, 1e-5f) << "Z x 1.5 kept within Z + 0.05 .. Z + 0.2";
+    EXPECT_NEAR(ZoomAfter(1, 0.5f, 0.3f), 0.7f, 1e-5f) << "Z x 1.5 kept within Z + 0.05 .. Z + 0.2";
 }
 
 TEST_F(CameraFollowTest, PitchOffsetSettlesAtMinusTwoDegreesAtRest) {
     SetStyle(2);
     cam().moveBlend = 0.5f;
     cam().secondOffset = 1.0f;
-    for (int i = 0; i < 600; ++i) leader->UpdateCameraFollow(0);
+    Follow(600);
     EXPECT_LT(cam().moveBlend, 0.01f);
     EXPECT_NEAR(cam().pitchOffset, -0.03491f, 1e-3f);
     EXPECT_LT(std::fabs(cam().secondOffset), 0.05f);
